The pipe test promises that samples arrive intact whatever the size of the pieces a program writes, but it only ever writes 1001 bytes at a time. A lone byte that holds no whole sample, a byte that completes the last sample of a capture buffer, and a write longer than two capture buffers are never tried. Please cover these three cases as well, and keep the present one under its name. When the delivered samples differ from the written ones, the failure should also say at which sample they first differ, so that it can be matched to a write.

The comment at the top of the file speaks of pieces of any size, with one byte of a sample in one write and the other byte in the next. The writer thread tries a single size: the loop advances `at` by 1001 and writes 1001 bytes, or the rest at the end, with a pause of 2 ms after each write. So the promise rests on one pattern, in which apart from the last write every piece carries about 500 whole samples.

The comment in that loop also claims more than the loop does. With 1001 bytes per write, the first boundary lies at byte 1001, in the middle of a sample, but the second lies at byte 2002, which is between two samples. The split therefore happens at every other boundary and not at every read. The case is still useful, but its description should say what it really does.

What the fixed size leaves out is where code that carries half a sample from one read to the next is most likely to go wrong. A read of a single byte gives no whole sample, so the reader has to keep the byte and deliver nothing. The next single byte gives exactly one sample, made only of the kept byte and the new one. A reader that assumes at least one whole sample per read can pass at 1001 bytes and fail here.

The capture buffer's edge is the other interesting place. `CaptureBufferBytes` is 2048, so a write of 2047 bytes followed by one byte leaves 1023 whole samples and a half, and then the single byte completes sample 1024 and fills the buffer. In the opposite direction, a write of 4097 bytes spans two full buffers and leaves one byte over. The present step of 1001 bytes never puts more than half a buffer into the pipe at once.

I make the body of the existing test a function that takes a list of piece sizes, which the writer uses in turn and then again from the first. A list is better than a single number, because the interesting patterns mix a long write with lone bytes. Writing nothing but single bytes would need one 2 ms pause per byte, which is slow for a whole signal, and shortening the pause would make it more likely that several bytes arrive in one read. With 1, 1, 1 and 2045 bytes, one turn is 2048 bytes and costs only four pauses.

A value-parameterised suite would also work, but it puts a prefix and a suffix around the test's name. A filter on the present name would then probably stop matching. Plain tests that call a shared function keep `OddSizedWritesDeliverExactlyTheSamplesWritten` as it is and give each new pattern a name that says what it is for. The function returns void, so the fatal assertions in it remain valid. Each test consists only of that call, so nothing runs on after a failed assertion.

Two examples show the difference in the writer. With the list holding only 1001, the boundaries are 1001, 2002, 3003 and so on, exactly as the present loop produces them. With 1, 1, 1 and 2045, they are 1, 2, 3 and 2048: the first byte is half a sample, the second completes it, the third is half of the next one, and the long write begins with the missing half. The present loop cannot produce that sequence for any single step. The last piece is still cut to the bytes that remain, so the total written is the whole file in every case.

With four patterns, a bare false from comparing two vectors says too little. I look up the first position where `host.Kept` and `expected` differ and add it to both the size check and the content check. If the kept samples are only a shortened copy, that position is the number of samples that arrived. If a byte was lost at 2047, the samples would probably differ from about index 1023 on, which points straight at the buffer's edge. Both checks stay as strict as they are now, and `std::mismatch` with both ends given is safe for vectors of different length. It needs `<algorithm>`, which also declares the `std::min` already used in the loop.

The pauses do not guarantee that each write is read on its own, because a slow reader may find two pieces together in the pipe. That can make a run less telling, but it cannot make it fail wrongly, since the expected samples are the same however the bytes are grouped. I leave out an input that ends on half a sample, because what should happen to that last byte is a separate question that these checks do not settle.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that writes its samples into a pipe in pieces of any size, a
 // byte of a sample in one write and the other in the next: what reaches the
-// capture buffers is exactly the samples it wrote.
+// capture buffers is exactly the samples it wrote. Tried with lone bytes, with
+// pieces that end just before a buffer is full and with pieces longer than two
+// buffers.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,7 +39,10 @@
     std::vector<int16_t> Kept;
 };
 
-TEST(PipePieces, OddSizedWritesDeliverExactlyTheSamplesWritten) {
+// Writes the test signal into a pipe, the sizes of the writes (in bytes) taken
+// from `pieces` in turn and then again from the first, and checks that the
+// capture buffers bring exactly its samples.
+void ExpectExactDelivery(const std::vector<qsizetype>& pieces) {
     QTemporaryDir dir;
     const QString raw = QDir(dir.path()).filePath("signal.raw");
     // At the capture rate itself, so that no rate conversion stands between
@@ -50,10 +56,14 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
-        // 1001 bytes at a time with pauses, so that every read ends mid-sample.
-        for (qsizetype at = 0; at < bytes.size(); at += 1001) {
-            const auto n = static_cast<size_t>(std::min<qsizetype>(1001, bytes.size() - at));
+        // With pauses, so that the reader can meet each piece on its own.
+        qsizetype at = 0;
+        for (size_t turn = 0; at < bytes.size(); ++turn) {
+            const auto piece =
+                std::min<qsizetype>(pieces[turn % pieces.size()], bytes.size() - at);
+            const auto n = static_cast<size_t>(piece);
             if (::write(fds[1], bytes.constData() + at, n) != static_cast<ssize_t>(n)) break;
+            at += piece;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ::close(fds[1]);
@@ -77,8 +87,32 @@
 
     const auto* written = reinterpret_cast<const int16_t*>(bytes.constData());
     const std::vector<int16_t> expected(written, written + bytes.size() / 2);
-    ASSERT_EQ(host.Kept.size(), expected.size());
-    EXPECT_TRUE(host.Kept == expected);
+    // Where the two first differ, to be matched to a write.
+    const auto difference =
+        std::mismatch(host.Kept.begin(), host.Kept.end(), expected.begin(), expected.end());
+    const auto firstWrong = difference.second - expected.begin();
+    ASSERT_EQ(host.Kept.size(), expected.size()) << "first difference at sample " << firstWrong;
+    EXPECT_TRUE(host.Kept == expected) << "first difference at sample " << firstWrong;
+}
+
+TEST(PipePieces, OddSizedWritesDeliverExactlyTheSamplesWritten) {
+    // Every other write ends mid-sample.
+    ExpectExactDelivery({1001});
+}
+
+TEST(PipePieces, LoneBytesDeliverExactlyTheSamplesWritten) {
+    // The first byte holds no whole sample, the second only completes it, and
+    // the third leaves the long write to begin mid-sample.
+    ExpectExactDelivery({1, 1, 1, 2045});
+}
+
+TEST(PipePieces, AByteThatFillsABufferDeliversExactlyTheSamplesWritten) {
+    // The last sample of each capture buffer is split between two writes.
+    ExpectExactDelivery({CaptureBufferBytes - 1, 1});
+}
+
+TEST(PipePieces, WritesLongerThanTwoBuffersDeliverExactlyTheSamplesWritten) {
+    ExpectExactDelivery({2 * CaptureBufferBytes + 1});
 }
 
 } // namespace
